The PictureReadAhead tests work with a narrow range of pictures. Every made picture has the same 37 by 11 size, no made picture is given a resolution of its own, and the hand-over is tried with a list of a single file.

Real start-up lists hold several pictures of differing sizes, and some may be left to Qt. Please cover very small, narrow and larger pictures, a picture with unequal horizontal and vertical resolution, and a mixed list. Also check that a picture already handed over stays intact after the read-ahead is discarded or destroyed. The existing checks must stay.

The test picture comes from `gradient`, which takes only a format and always builds a 37 by 11 image. Each made file that goes through it therefore has the same row length and the same number of rows. A decoder mistake that appears only for a single pixel, a single column or a long row has nothing here to expose it. The size has to become something a case can choose.

Passing a size alone is not enough, because the colour formula suits only the small picture. Red is `x * 6`, which is 216 at x 36 but 258 at x 43. Green is `y * 20`, which reaches 260 at y 13. `QColor` treats components outside 0 to 255 as invalid, and `setPixelColor` does not store an invalid colour. A larger picture would then contain pixels that were never set, which is a poor basis for a comparison.

I let each channel start over past 255 by taking the growing product modulo 256. At x 36, y 10 the present formula gives red 216, green 200, blue 147 and alpha 220. The new formula gives the same four values, because no product or sum there reaches 256. The same holds for the whole default picture, so the cases that call `gradient` with just a format keep exactly the pixels they have today.

At x 248, y 0 in a 300-pixel row the two formulas part. Today red would be 1488 and blue would be minus 489, so the colour is invalid. With the modulo, red is 208, green is 0, blue is 23 and alpha is 0. That pixel is worth having in an RGBA picture, since it is fully transparent and still carries colour, and a decoder that dropped the colour under zero alpha would differ from Qt there.

I make the size a second parameter that defaults to `QSize(37, 11)`. The alternative is a second picture function for other sizes, but that would duplicate the loop and the formula, and the two could drift apart. With the default, the existing cases need no change. I include `QSize` directly because the file now names the type itself.

The new kinds are one pixel in RGB, one pixel in RGBA, a column of 40 rows, a row of 300 pixels, and a 300 by 200 picture. The single pixels are the smallest valid pictures. The column has many very short rows, and the single long row is its opposite. The larger picture combines long rows with many of them. I alternate the formats a little so that both three-byte and four-byte source pixels meet unusual sizes.

All of these are expected to be read ahead. The rule beside the cases is that plain 8-bit RGB and RGBA without text or a colour profile are read ahead, and size is no part of that rule. The comment there should now say so explicitly, and mention resolution as well, so that a later reader does not wonder whether a one-pixel picture is a special case.

Resolution deserves its own case. The decoded pixels carry `dotsPerMeterX` and `dotsPerMeterY` as separate fields, and swapping them would go unnoticed when both values are equal. The present cases set no resolution, so they probably store the same default on both axes. I use 2835 horizontally and 5669 vertically, so a swapped or copied value cannot match what Qt reads. A small `withResolution` helper sets both on a copy, because the mixed list needs the same thing.

For the hand-over, the present test gives the read-ahead only `first`. That cannot show whether a picture is returned under the right path, nor whether the thread goes on after a file it leaves to Qt. I add a list with an opaque picture, a grey one, a file that does not exist, and a translucent one at the end. Placing the two unsuitable files in the middle matters: if the reading stopped at either of them, the last picture would be the one at risk.

The two readable pictures must differ, or a mix-up would pass. The opaque one is 37 by 11 in RGB32, and the translucent one is 5 by 23 in ARGB32 with the unequal resolution. If `take` returned one for the other, the size alone would give it away. I ask for them in reverse order, so that the answer depends on the path and not on the position in the list. Each is compared with what Qt reads from its own file.

The grey and missing paths must give nothing, even though they are listed. The program documents `take` as returning nothing for a picture that is left to Qt, and the grey and missing kinds are already expected to be left to Qt. This differs from the existing check on `other`, which has no entry in the list at all. Here the path is known to the read-ahead and the answer must still be empty.

The other gap is about ownership. The window keeps its pictures after the read-ahead is thrown away, and an image made by the read-ahead draws from the decoded pixels and is documented to keep them. The present test looks at handed-over images before it calls `discard`, so an image left pointing at freed memory would not show. I take a picture, end the read-ahead, and only then compare it with Qt. This runs once with `discard` called first and once with destruction alone, since those are two separate ways to drop the pixels.

That check has a limit: freed memory may still hold the old bytes for a while, so a plain run could miss a dangling image. A run with an address sanitizer would report it reliably, because the comparison reads all of the image's pixels. The check is still worth having in a plain build, since it states the promise and gives the sanitizer something to run over.

The pause before taking would now appear in three tests, so I move it into `letThreadFinish` with the reason for it beside it. It stays at one second, and the existing test calls it at the same point, so its timing does not change. Polling `take` until it answers would be shorter, but it would blur what is being tested, because asking for a picture may itself cause it to be read. The introductory comment also speaks of one last test covering the hand-over, so I update it to describe the lists and the surviving pictures.

@@ -2,14 +2,16 @@
  * Tests PictureReadAhead's decoding and hand-over. decode either returns pixels or nothing, which
  * leaves the file to Qt. Pixels turned into a QImage by toImage must match Qt's own reader in
  * format, size, pixels, resolution, colour space and text keys. Shipped start-up pictures must all
- * decode, made PNG files check which kinds are read ahead, and the last test checks take, discard
- * and the read-ahead's lifetime.
+ * decode, made PNG files check which kinds and sizes are read ahead, and the last tests check take,
+ * discard, the read-ahead's lifetime, a list of several pictures and pictures that outlive the
+ * read-ahead.
  */
 #include "widgets/PictureReadAhead.h"
 
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -54,15 +56,25 @@
     }
 }
 
-// A 37 by 11 picture whose colour changes along both axes, so a swapped channel or shifted row
-// shows as a difference. At the corner x 36, y 10 it is red 216, green 200, blue 147 and alpha
-// 220, all within 0 to 255.
-QImage gradient(QImage::Format format)
-{
-    QImage image(37, 11, format);
+// The picture with a resolution of its own; unequal values show when the two axes are swapped.
+QImage withResolution(QImage image, int dotsPerMeterX, int dotsPerMeterY)
+{
+    image.setDotsPerMeterX(dotsPerMeterX);
+    image.setDotsPerMeterY(dotsPerMeterY);
+    return image;
+}
+
+// A picture, 37 by 11 unless another size is asked for, whose colour changes along both axes, so a
+// swapped channel or shifted row shows as a difference. At the corner x 36, y 10 it is red 216,
+// green 200, blue 147 and alpha 220. In larger pictures the channels start over, so that all stay
+// within 0 to 255.
+QImage gradient(QImage::Format format, QSize size = QSize(37, 11))
+{
+    QImage image(size, format);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, QColor(x * 6, y * 20, 255 - x * 3, 40 + x * 5));
+            image.setPixelColor(x, y,
+                                QColor(x * 6 % 256, y * 20 % 256, 255 - x * 3 % 256, (40 + x * 5) % 256));
     return image;
 }
 
@@ -99,13 +111,45 @@
     return image.save(path, "PNG");
 }
 
-// In these cases only plain 8-bit RGB and RGBA without text or a colour profile are read ahead.
-// Palette, grey, 16-bit, text, colour profile, broken, truncated and missing files all go to Qt.
+// In these cases only plain 8-bit RGB and RGBA without text or a colour profile are read ahead,
+// whatever their size and resolution. Palette, grey, 16-bit, text, colour profile, broken,
+// truncated and missing files all go to Qt.
 INSTANTIATE_TEST_SUITE_P(
     Files, PictureKinds,
     ::testing::Values(
         MadeFile {"Rgb", [](const QString &p) { return saved(gradient(QImage::Format_RGB32), p); }, true},
         MadeFile {"Rgba", [](const QString &p) { return saved(gradient(QImage::Format_ARGB32), p); }, true},
+        MadeFile {"OnePixelRgb",
+                  [](const QString &p) {
+                      return saved(gradient(QImage::Format_RGB32, QSize(1, 1)), p);
+                  },
+                  true},
+        MadeFile {"OnePixelRgba",
+                  [](const QString &p) {
+                      return saved(gradient(QImage::Format_ARGB32, QSize(1, 1)), p);
+                  },
+                  true},
+        MadeFile {"OneColumn",
+                  [](const QString &p) {
+                      return saved(gradient(QImage::Format_RGB32, QSize(1, 40)), p);
+                  },
+                  true},
+        // Long enough that one pixel, x 248, is fully transparent and still has a colour.
+        MadeFile {"OneRow",
+                  [](const QString &p) {
+                      return saved(gradient(QImage::Format_ARGB32, QSize(300, 1)), p);
+                  },
+                  true},
+        MadeFile {"Large",
+                  [](const QString &p) {
+                      return saved(gradient(QImage::Format_RGB32, QSize(300, 200)), p);
+                  },
+                  true},
+        MadeFile {"UnequalResolution",
+                  [](const QString &p) {
+                      return saved(withResolution(gradient(QImage::Format_RGB32), 2835, 5669), p);
+                  },
+                  true},
         MadeFile {"Palette",
                   [](const QString &p) {
                       return saved(gradient(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8),
@@ -148,6 +192,13 @@
                   false},
         MadeFile {"Missing", [](const QString &) { return true; }, false}),
     [](const ::testing::TestParamInfo<MadeFile> &row) { return std::string(row.param.name); });
+
+// Gives a read-ahead's thread time to finish: a few small pictures are read long before the pause
+// ends.
+void letThreadFinish()
+{
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+}
 
 // What was read is handed over as often as asked, an unlisted picture never, and none once thrown
 // away or gone.
@@ -162,8 +213,7 @@
         // The read-ahead is given only first; the pause gives its thread time to finish that small
         // picture.
         PictureReadAhead readAhead({first});
-        // A small picture is read long before this: the thread must have reached it.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        letThreadFinish();
         // Taking twice shows that take hands over a copy each time rather than removing the
         // picture.
         for (int time = 0; time < 2; ++time) {
@@ -184,4 +234,52 @@
     EXPECT_FALSE(PictureReadAhead::take(first).has_value()) << "handed over by a read-ahead that is gone";
 }
 
+// Each picture of a list is handed over under its own path, and files left to Qt in between neither
+// yield a picture nor keep the later ones from being read.
+TEST(PictureReadAhead, HandsOverEachPictureOfAMixedList)
+{
+    QTemporaryDir dir;
+    const QString opaque = dir.filePath(QStringLiteral("opaque.png"));
+    const QString grey = dir.filePath(QStringLiteral("grey.png"));
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    const QString translucent = dir.filePath(QStringLiteral("translucent.png"));
+    // The two pictures differ in size, format and resolution, so one handed over for the other shows.
+    ASSERT_TRUE(saved(gradient(QImage::Format_RGB32), opaque));
+    ASSERT_TRUE(saved(gradient(QImage::Format_Grayscale8), grey));
+    ASSERT_TRUE(saved(withResolution(gradient(QImage::Format_ARGB32, QSize(5, 23)), 2835, 5669), translucent));
+
+    PictureReadAhead readAhead({opaque, grey, missing, translucent});
+    letThreadFinish();
+    // Asked for in another order than listed.
+    for (const QString &path : {translucent, opaque}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<QImage> image = PictureReadAhead::take(path);
+        ASSERT_TRUE(image.has_value());
+        expectAlikeQt(*image, path);
+    }
+    for (const QString &path : {grey, missing})
+        EXPECT_FALSE(PictureReadAhead::take(path).has_value()) << path.toStdString();
+}
+
+// A picture handed over keeps its pixels, whether the read-ahead was discarded or just destroyed.
+TEST(PictureReadAhead, PicturesHandedOverOutliveIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    ASSERT_TRUE(saved(gradient(QImage::Format_ARGB32), path));
+    for (const bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded ? "discarded" : "destroyed without discard");
+        std::optional<QImage> image;
+        {
+            PictureReadAhead readAhead({path});
+            letThreadFinish();
+            image = PictureReadAhead::take(path);
+            if (discarded)
+                PictureReadAhead::discard();
+        }
+        ASSERT_TRUE(image.has_value());
+        expectAlikeQt(*image, path);
+    }
+}
+
 } // namespace
